When the crash safety test finds a damaged file or a lost value after a kill, the files that show it disappear with the test's temporary data folder, so only a message is left to study. If ORVELLA_CRASH_KEEP names a folder, the first round whose checks go wrong should leave the data files there exactly as the kill left them, and say where. Without that variable, nothing should be kept.

After each kill the loop confirms that the writer crashed, counts the kill and goes straight on to inspecting the data folder. That folder belongs to temp_data_home, which points the program at a temporary folder only for the object's life. When a check fails, the files that would explain the failure are therefore removed as soon as the test function ends. The delay before each kill repeats from a fixed seed, but how far the writer gets in that time varies from run to run, so running the test again is unlikely to produce the same state.

Copying the folder when a failure is noticed would be too late. Opening a database that has a hot rollback journal makes SQLite play the journal back, and by then later rounds may also have written to the files. The copy has to be taken right after the kill is counted, before the checks read or open anything, and thrown away if the round turns out sound. I take it into a QTemporaryDir inside the requested folder. It removes itself by default, and a new unique name means that an old journal from an earlier run never ends up beside a new database.

The decision to keep the copy belongs in a destructor. The QVERIFY2 and QCOMPARE macros return from the test function on failure, so a statement at the end of the loop body would miss those cases. The destructor runs on both paths and looks at QTest::currentTestFailed(), the list of lost values and the model's problems. A lost value probably stays missing in the later rounds and is reported again each time. For that reason the constructor takes no copy once something has already gone wrong, and the folder receives one round instead of dozens.

With ORVELLA_CRASH_KEEP set to /tmp/crash and a note missing for the first time in round 17, the present code leaves nothing on disk. With the change, a folder such as /tmp/crash/round17-aB3xYz holds the files as they were at that kill, and a message gives its path. With the variable unset, the folder name is empty, the constructor returns at once and no copy is made. In a sound round with the variable set, the copy is removed when the loop body ends.

Hidden files have to be copied too, since a leftover of an interrupted save may be one. If the folder cannot be created or a file cannot be copied, a warning says so and the incomplete copy is dropped, because half of the evidence could mislead; the test's verdict does not depend on it. Failures before the kill is counted, such as a writer that does not finish, concern the process and get no copy. No check changes. The behaviour can be confirmed by temporarily making one expectation false and looking for a single round folder, then by running the test normally and finding none.

@@ -228,6 +228,44 @@
     QFile::copy(path, copy);
     return copy;
 }
+
+// The data folder as a kill left it, copied into `folder` (the environment's
+// ORVELLA_CRASH_KEEP; empty: no copies) before the checks open anything:
+// opening notebook.db already plays its journal back. The copy stays when its
+// round goes wrong. Later rounds are not copied: they would find the same loss.
+class killed_state
+{
+public:
+    killed_state(const QString &data, const QString &folder, int round, const QStringList &lost,
+                 const QStringList &problems)
+        : m_lost(lost), m_problems(problems)
+    {
+        if (folder.isEmpty() || went_wrong())
+            return;
+        QDir().mkpath(folder);
+        m_copy = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/round%1-XXXXXX").arg(round));
+        bool whole = m_copy->isValid();
+        for (const QString &name : QDir(data).entryList(QDir::Files | QDir::Hidden))
+            whole = whole && QFile::copy(data + '/' + name, m_copy->filePath(name));
+        if (!whole) {
+            qWarning().noquote() << QStringLiteral("round %1: files not copied to %2").arg(round).arg(folder);
+            m_copy.reset();
+        }
+    }
+    ~killed_state()
+    {
+        if (!m_copy || !went_wrong())
+            return;
+        m_copy->setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("crash safety: files as the kill left them: %1").arg(m_copy->path());
+    }
+
+private:
+    bool went_wrong() const { return QTest::currentTestFailed() || !m_lost.isEmpty() || !m_problems.isEmpty(); }
+
+    const QStringList &m_lost, &m_problems;
+    std::unique_ptr<QTemporaryDir> m_copy;
+};
 
 } // namespace
 
@@ -295,6 +333,7 @@
             QVERIFY(p.waitForFinished(5000));
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
             ++kills;
+            const killed_state as_killed(data, qEnvironmentVariable("ORVELLA_CRASH_KEEP"), round, lost, model.problems);
             // A lock, journal or temporary this writer made and did not get to
             // remove: the kill fell inside a save of that file.
             bool inside_save = false;
